With --png, the --from and --to options misread times once a recording's UTC offset has changed. After a switch to or from summer time, the picture's window is an hour off, because the offset at the recording's start is applied to each time given.

Each time should be read with the offset the recording has at that moment. If a local time occurs more than once, --from should mean the first occurrence and --to the last. If the clock skipped it, the first sample after the jump should count. In both cases a line on standard error should say so, without itself failing the export. Recordings with one offset must behave as before.

`readTimeOption` takes `rec.offsetAt(0)`, multiplies it by 6000 to get `shift` in hundredths, and subtracts that one `shift` from whatever local time the user typed. This is correct only as long as the recording keeps the offset it started with. `ViewRecording` can hold more than one: its `offsets` vector lists the samples from which a different number of minutes applies. The time options ignore that list, and this is the whole cause of the problem.

Take a recording that starts on 2024-10-26 at 18:00 local time with offset +120 and whose offset becomes +60 at a sample taken at 01:00 UTC on 27 October. For `--from 2024-10-27T08:00` the present code subtracts 720000 hundredths and gets 06:00 UTC. By then the recording's local time is UTC plus one hour, so 06:00 UTC is 07:00 on its clock, and the picture starts an hour too early. Nothing tells the user, because the text was a valid time.

Looking up the offset at the wrongly computed UTC value and correcting once is tempting, but it is unreliable near the change, where the first guess can land on the wrong side. The relation I need is simple to state: a local time L belongs to a UTC moment t if t plus the offset in force at t equals L. So I split the recording into stretches of constant offset, compute `local - shift` for each stretch, and accept the result only if it lies inside that stretch.

`offsetSpans` builds these stretches from `offsetAt(0)` and the entries of `offsets`. An entry whose `first` is 0 is passed over, since `offsetAt(0)` already supplies the opening offset. Each later entry closes the previous stretch at `rec.times[change.first]` and opens a new one there. The first stretch has no lower limit and the last has no upper limit, so a time before or after the recording still gets an offset, as it does today.

In the example, 08:00 under +120 gives 06:00 UTC, which is not before the first stretch's end at 01:00 UTC and is rejected. Under +60 it gives 07:00 UTC, which lies in the second stretch. That is the only moment found, so the window starts at 08:00 on the recording's clock.

The search can also find two moments. On the same night, 02:30 is 00:30 UTC under +120 and 01:30 UTC under +60, and both lie inside their stretches. I need a rule, and the one that loses no data is to take the first for `--from` and the last for `--to`, so the window covers everything the typed times could mean. `Pick` carries that choice from the two calls. One consequence is that `--from` and `--to` with the same doubled time now span an hour, where the present code computes equal values and fails the `to <= from` check.

It can also find none. On 2024-03-31 the offset goes from +60 to +120 at 01:00 UTC, and the local times from 02:00 up to 03:00 do not exist. For 02:30 the present code gives 01:30 UTC, which that clock shows as 03:30. The new code sees that the first stretch has ended and the second has not begun, and it takes the start of the second, 01:00 UTC, which is the first sample after the jump.

That fallback always has an answer. The first stretch can reject a candidate only because it is too late, and the last can reject one only because it is too early, so somewhere between them there is a first stretch whose start lies after its candidate. `momentsOf` therefore always returns at least one moment, and `readTimeOption` can use `front()` and `back()` safely.

In both cases the user should know that a choice was made, so I report it through `reportError` and carry on. `exportRecording` already does this for damaged lines in the recording: it writes a message and still makes the picture. The text that is not a time at all keeps its message and exit status 2. I move that message into `readTimeOption`, because the notes about doubled and skipped times need the same option name and the same typed text, and otherwise both calls would have to repeat all three.

A time without a date needs more care. Today the code compares local values and moves to the next day if the time lies before the start's local time. Suppose a recording starts at 02:45 with offset +120 on the October night and the user gives 02:30. The present rule goes to the following day, although the clock shows 02:30 again 45 minutes after the start. I now look up both moments on the first day, drop those before `rec.times.front()`, and go to the next day only if none is left. Here 01:30 UTC remains and is used, and since only one moment remains, there is no message about several.

With a single offset, both changes reduce to the present arithmetic. There is one unbounded stretch, the lookup returns `local - shift`, and comparing that UTC value with `rec.times.front()` is the same as comparing the local values. Nothing is reported as doubled or skipped. This also covers recordings without any offset, where `offsetAt` gives 0.

There are limits in what the recording knows. The offset is recorded only at samples, so the change counts from the first sample that carries the new value. If sampling pauses for hours across the change, a time inside the pause is read with the old offset, and a time soon after the pause may match both stretches. The message therefore speaks of several moments of the recording and does not claim that the clock was put back. I prefer this to ending a stretch at its last sample, because then a time between the last sample before an ordinary autumn change and the first one after it would be read an hour late.

If both options fall into the same skipped hour, they resolve to the same sample, and the existing `to <= from` check ends the export with status 2. That is reasonable, since no such interval exists on the recording's clock, and the two messages before it explain why. A picture from 03:10 to 03:40, which the present code would make for 02:10 to 02:40, answers a question nobody asked.

Tests should use a small recording with one change of offset in each direction. I would pin 08:00 after the October change to 07:00 UTC, 02:30 to 00:30 UTC for `--from` and 01:30 UTC for `--to`, and the March 02:30 to the sample at 01:00 UTC, each with its message and exit status 0. The dateless 02:30 after a 02:45 start deserves its own case. A recording with a single offset should give the same picture as before and no extra output. The cleanest way to check the windows is to compare the PNG with one made from unambiguous times, since `exportRecording` returns only a status.

@@ -2,9 +2,12 @@
 #include "app/view/view_export.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "app/common/report_error.h"
 #include "app/recording/recording_sidecar.h"
@@ -21,8 +24,9 @@
 // Makes a PNG of a recording without a screen. exportRecording loads style and recording, builds
 // the pyramid, sets up a view state, draws it and writes it; each failure reports itself and
 // returns early, so the picture is written last or not at all. The time options are read as local
-// time and turned into the recording's UTC hundredths. digits checks the length itself, so
-// timeOfDay may call it on text that is too short.
+// time and turned into UTC hundredths with the offset the recording has at that time, which may
+// change on the way (summer time). digits checks the length itself, so timeOfDay may call it on
+// text that is too short.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& v) {
   if (at + n > s.size()) return false;
   v = 0;
@@ -48,12 +52,58 @@
   return true;
 }
 
-// TIME of --from and --to, in the recording's local time: "JJJJ-MM-TTTHH:MM[:SS[.cc]]" (or a
-// blank for the T), or "HH:MM[:SS[.cc]]" on the first day at or after the recording's start.
-bool readTimeOption(const ViewRecording& rec, std::string_view s, std::int64_t& out) {
+// A stretch of time with one UTC offset, its ends in UTC hundredths.
+struct OffsetSpan {
+  std::int64_t start;
+  std::int64_t end;    // not included
+  std::int64_t shift;  // local time minus UTC, in hundredths
+};
+
+// The recording's stretches in order. The first reaches back and the last forward without limit,
+// so times outside the recording have an offset too.
+std::vector<OffsetSpan> offsetSpans(const ViewRecording& rec) {
+  constexpr std::int64_t kEver = std::numeric_limits<std::int64_t>::max();
+  std::vector<OffsetSpan> spans = {{-kEver, kEver, std::int64_t{rec.offsetAt(0)} * 6000}};
+  for (const OffsetChange& change : rec.offsets) {
+    if (change.first == 0) continue;  // the first stretch has it already
+    const std::int64_t at = rec.times[change.first];
+    spans.back().end = at;
+    spans.push_back({at, kEver, std::int64_t{change.minutes} * 6000});
+  }
+  return spans;
+}
+
+// The moments at which the recording's clock shows one local time.
+struct LocalMoments {
+  std::vector<std::int64_t> utc;  // hundredths, in order
+  bool skipped = false;  // the clock jumped over the time: utc holds the first sample after it
+};
+
+// Finds one moment at least; more when the clock was put back over `local`.
+LocalMoments momentsOf(const ViewRecording& rec, std::int64_t local) {
+  const std::vector<OffsetSpan> spans = offsetSpans(rec);
+  LocalMoments found;
+  for (const OffsetSpan& span : spans) {
+    const std::int64_t t = local - span.shift;
+    if (t >= span.start && t < span.end) found.utc.push_back(t);
+  }
+  if (!found.utc.empty()) return found;
+  // Too late for one stretch and too early for the next: the jump lies between them.
+  found.skipped = true;
+  for (const OffsetSpan& span : spans) {
+    if (local - span.shift < span.start) {
+      found.utc.push_back(span.start);
+      break;
+    }
+  }
+  return found;
+}
+
+// A time in the recording's local time: "JJJJ-MM-TTTHH:MM[:SS[.cc]]" (or a blank for the T), or
+// "HH:MM[:SS[.cc]]" on the first day at or after the recording's start; false for anything else.
+bool readTime(const ViewRecording& rec, std::string_view s, LocalMoments& found) {
   constexpr std::int64_t kDay = 8640000;
-  const std::int64_t shift = std::int64_t{rec.offsetAt(0)} * 6000;
-  const std::int64_t firstLocal = rec.times.front() + shift;
+  const std::int64_t firstLocal = rec.times.front() + std::int64_t{rec.offsetAt(0)} * 6000;
   std::int64_t ofDay = 0;
   // 16 characters are the shortest form with a date, which also keeps index 10 in range.
   if (s.size() >= 16 && s[4] == '-' && s[7] == '-' && (s[10] == 'T' || s[10] == ' ')) {
@@ -64,15 +114,41 @@
                                            std::chrono::month(static_cast<unsigned>(mo)),
                                            std::chrono::day(static_cast<unsigned>(d))};
     if (!date.ok()) return false;
-    out = std::chrono::sys_days(date).time_since_epoch().count() * kDay + ofDay - shift;
+    found = momentsOf(rec, std::chrono::sys_days(date).time_since_epoch().count() * kDay + ofDay);
     return true;
   }
   if (!timeOfDay(s, ofDay)) return false;
   // The recording's start decides the day, not --from: with a start at 14:00, 15:00 is on the same
-  // day and 13:00 on the next.
-  std::int64_t day = firstLocal / kDay * kDay;
-  if (day + ofDay < firstLocal) day += kDay;
-  out = day + ofDay - shift;
+  // day and 13:00 on the next. Moments are compared, not local times, so a time that the clock
+  // shows again after the start stays on the first day.
+  const std::int64_t local = firstLocal / kDay * kDay + ofDay;
+  found = momentsOf(rec, local);
+  std::erase_if(found.utc, [&rec](std::int64_t t) { return t < rec.times.front(); });
+  if (found.utc.empty()) found = momentsOf(rec, local + kDay);
+  return true;
+}
+
+// Which moment an option takes when its time has several.
+enum class Pick { First, Last };
+
+// Reads the time `text` of `option` into `out`. Reports a text that is no time (false), and also
+// a time that the clock skipped or showed more than once, which is taken all the same.
+bool readTimeOption(const ViewRecording& rec, const std::string& option, const std::string& text,
+                    Pick pick, std::int64_t& out) {
+  LocalMoments found;
+  if (!readTime(rec, text, found)) {
+    reportError("Option " + option +
+                ": keine Zeit (JJJJ-MM-TTTHH:MM[:SS[.cc]] oder HH:MM[:SS[.cc]]) '" + text + "'");
+    return false;
+  }
+  if (found.skipped)
+    reportError("Option " + option + ": die Uhr hat '" + text +
+                "' übersprungen, genommen ist der erste Messwert danach");
+  if (found.utc.size() > 1)
+    reportError("Option " + option + ": '" + text +
+                "' steht für mehrere Zeitpunkte der Aufzeichnung, genommen ist der " +
+                (pick == Pick::First ? "erste" : "letzte"));
+  out = pick == Pick::First ? found.utc.front() : found.utc.back();
   return true;
 }
 
@@ -132,16 +208,9 @@
   // The window set here supplies the end that an option leaves out.
   showWhole(d, v, layout.columns());
   std::int64_t from = v.from, to = v.from + v.span;
-  if (!r.from.empty() && !readTimeOption(d.rec, r.from, from)) {
-    reportError("Option --from: keine Zeit (JJJJ-MM-TTTHH:MM[:SS[.cc]] oder HH:MM[:SS[.cc]]) '" +
-                r.from + "'");
-    return 2;
-  }
-  if (!r.to.empty() && !readTimeOption(d.rec, r.to, to)) {
-    reportError("Option --to: keine Zeit (JJJJ-MM-TTTHH:MM[:SS[.cc]] oder HH:MM[:SS[.cc]]) '" +
-                r.to + "'");
-    return 2;
-  }
+  // Of several moments the outer ones count, so the picture holds all that the times can mean.
+  if (!r.from.empty() && !readTimeOption(d.rec, "--from", r.from, Pick::First, from)) return 2;
+  if (!r.to.empty() && !readTimeOption(d.rec, "--to", r.to, Pick::Last, to)) return 2;
   if (to <= from) {
     reportError("Option --to: die Zeit liegt nicht nach der von --from");
     return 2;
